A hand row does not always come out in its proper order. When the table info sorts wild tiles in place, a drawn tile that moves into the hand can still land on the wrong side of a wild tile, so the row disagrees with what SortHand would produce. At the end of a round, a row with an empty place, such as an empty drawn-tile place, is sorted and laid open one tile short, and the winning tile is not put first. Moved-in tiles should follow the sort's order, and a revealed hand should be sorted and opened completely. Rows without empty places should be revealed as they are today.

Two operations decide where a tile lies in a hand, and each carries its own version of the order. SortHand builds a key per tile: the tile code, or a negative key for a wild tile when wild tiles go last. ShiftRowAfterTake, which moves the drawn tile from place 0 into the hand, has a separate search with its own wild tests. The two have to agree, because the search only makes sense in a row that the sort has already ordered.

They agree while wild tiles go to the end, but not when IsWildSortedInPlace answers true. In that mode SortHand gives a wild tile its ordinary code, so it may lie in the middle of the hand. ShiftRowAfterTake respects the mode for the drawn tile itself, through wildToEnd. Its loop over the row, however, skips every tile for which IsWildTile is true, whatever the mode. A wild tile with a higher code than the drawn one should stop the search, and it does not.

Take a row with codes 25, 17 and 12 at places 1 to 3, where the 17 is wild and is sorted in place, and a drawn tile of code 15. The loop passes the 12 because it is lower, passes the 17 because it is wild, and stops at the 25 in place 1. The drawn tile therefore goes to place 2, and the row reads 25, 15, 17, 12. SortHand on the same tiles gives 25, 17, 15, 12.

The smallest repair would be to add the wild-in-place condition to that one test. It would fix this example, but the rule would still be written twice, and the next change to the order could separate the two again. I prefer a single definition of the key that both the sort and the insertion ask. That is the small HandOrder class, local to this file, with KeyOf for the key and LastPlaceNotBelow for the search.

The sort currently hands out -1, -2 and so on to the wild tiles so that they keep the order in which they are found. The sort is std::stable_sort, so one shared key of -1 gives the same order without a counter. A shared key is also what the insertion needs, since it compares one drawn tile with the row and has no counter to continue. No known tile has a code below 1, so -1 stays behind all of them. The code of an unknown face is -10, which still sorts behind the wild tiles.

With a common key, the special branch for a drawn wild tile is no longer needed. When wild tiles go last, the drawn wild tile has key -1, the last concealed tile of a known hand has a key of at least -1, and the search stops there at once. The tile then goes right behind it, as the branch does today. The branch also covers b below 0, where the target place is 0 and the function returns without moving anything, so an early return for b < 0 keeps that result.

With the new search, the example above passes the 12, stops at the 17 in place 2 and puts the drawn 15 at place 3. The row becomes 25, 17, 15, 12, which is the sorted order. If the same 17 belongs at the end instead, the sorted row is 25, 12, 17, and a drawn 15 passes both the wild tile and the 12 and lands at place 2, as it does now.

The second weakness is in the rows laid open after a round. SetRowTileIds skips an empty place without using up an id and returns the number of ids written. RevealHand, RevealHandFromStart and RevealHandWithTile then treat that number as a place. That holds only if the row is filled without a break from the starting place, as their own comments admit.

An empty place 0 is an ordinary state, because a seat that has not just drawn has no tile there. Suppose RevealHandFromStart gets thirteen ids for a row with tiles at places 1 to 13. The ids go into those thirteen places and n is 13, so SortHand and LayOpen are called for places 0 to 12. The tile at place 13 has a new id, but it takes no part in the sort and lies outside the range given to LayOpen.

RevealHandWithTile has the same off-by-one range and a further problem. It swaps the winning tile to the front only if place 0 holds a tile, and otherwise sorts it into the hand like any other. Its test at < n also compares a place with a count, so in such a row a winning tile at the last written place is taken for one outside the hand. The tile that can sensibly come first is the one at the first written place, which is place 0 whenever a tile lies there.

One alternative is to let SetRowTileIds return the last place instead of the count. It is a public operation whose declared result is the number written, and the reveal functions return that number too, so its meaning has to stay. I therefore move the writing loop into a file-local function that reports the count together with the first and last place. SetRowTileIds passes on the count, and the reveal functions use the places for their ranges and still return the count.

For the thirteen-tile row the first place is now 1 and the last is 13, so the sort and the opening both cover places 1 to 13, and the result is still 13. In a full row from place 0 with fourteen ids, the places are 0 and 13, which are exactly the 0 and n - 1 passed today. SortHand is called through view_, so a replacement in the game's view receives the same arguments for rows without empty places.

Because SortHand and ShiftRowAfterTake are both virtual, the game's view may bring its own version of either. If it replaces only one of them, its order still has to be checked against this one. Nothing in the header has to change, since the new helpers live in unnamed namespaces and use only public members of MjGameBase.

A test should pin down the insertion in both wild modes, with a wild tile above and one below the drawn code, and compare the row with what SortHand gives. It should also move in a drawn wild tile when wild tiles go last. For the reveal, it should run a row with place 0 filled and one with place 0 empty, check that the last tile is sorted and opened, and check that the returned number is still the count of ids. With RevealHandWithTile, the winning tile should end at place 0 in the first row and at place 1 in the second.

@@ -14,6 +14,41 @@
 namespace {
 
 bool ValidView(int32_t view) { return MjTableState::ValidView(view); }
+
+// The order of a hand, one rule for the sort and for the drawn tile that moves into a sorted hand:
+// falling tile codes, with the wild tiles behind them unless the table info sorts wild tiles in
+// place by their codes.
+class HandOrder {
+ public:
+  explicit HandOrder(MjGameBase& view) : view_(view) {
+    MjGameInfoBase* info = view.GetGameInfo();
+    wildLast_ = !(info && info->IsWildSortedInPlace());
+  }
+
+  // The tile with the higher key lies nearer to the row's start.
+  int32_t KeyOf(TileId id) const {
+    if (wildLast_ && view_.IsWildTile(id)) return kWildLastKey;
+    return view_.TableRows().GetTileCode(id);
+  }
+
+  // The last of the places 1 to last whose tile may lie before the given one, 0 when there is
+  // none. The given tile belongs right behind it.
+  int32_t LastPlaceNotBelow(int32_t view, int32_t last, TileId id) const {
+    const int32_t key = KeyOf(id);
+    for (int32_t i = last; i >= 1; --i) {
+      const MjTile* t = view_.HandPlace(view, i);
+      if (t && KeyOf(t->tileId) >= key) return i;
+    }
+    return 0;
+  }
+
+ private:
+  // Below the code of every known tile and above -10, the code of a hidden one.
+  static constexpr int32_t kWildLastKey = -1;
+
+  MjGameBase& view_;
+  bool wildLast_ = true;
+};
 
 }  // namespace
 
@@ -208,37 +243,19 @@
   return t;
 }
 
-// Moves the drawn tile from place 0 into the hand, which SortHand keeps in falling code order with
-// wild tiles at the end. The move needs a free place right after the last concealed tile, such as
-// the one TakeTileFromRow leaves; without it the drawn tile stays at place 0.
+// Moves the drawn tile from place 0 into the hand, at the place where SortHand would put it: both
+// go by HandOrder. The move needs a free place right after the last concealed tile, such as the
+// one TakeTileFromRow leaves; without it the drawn tile stays at place 0.
 void MjGameBase::ShiftRowAfterTake(int32_t view) {
   if (!ValidView(view)) return;
   MjTile* drawn = table_.HandPlace(view, 0);
   if (!drawn || !drawn->inUse) return;
-  const TileId id = drawn->tileId;
   const int32_t b = rows_.GetLastHandIndex(view);
-  const bool wildToEnd = IsWildTile(id) && !(table_.info && table_.info->IsWildSortedInPlace());
-  if (wildToEnd || b < 0) {
-    const int32_t to = b + 1;
-    if (to < 1 || to > kMjLastRowPlace || table_.HandPlace(view, to)) return;
-    table_.HandPlace(view, 0) = nullptr;
-    drawn->rowPlace = to;
-    table_.HandPlace(view, to) = drawn;
-    return;
-  }
-  const int32_t d = rows_.GetTileCode(id);
-  int32_t at = 0;
-  for (int32_t i = b; i >= 1; --i) {
-    MjTile* t = table_.HandPlace(view, i);
-    if (!t) continue;
-    // Wild tiles and lower codes are passed over, so the search stops at the last tile whose code
-    // is at least the drawn one's. With codes 25, 17, 12 at places 1 to 3 and a drawn 15, it stops
-    // at place 2; the 12 moves to 4 and the drawn tile takes 3. If no tile stops it, the drawn
-    // tile goes to place 1.
-    if (IsWildTile(t->tileId) || rows_.GetTileCode(t->tileId) < d) continue;
-    at = i;
-    break;
-  }
+  if (b < 0) return;
+  // With codes 25, 17, 12 at places 1 to 3 and a drawn 15, the search stops at place 2; the 12
+  // moves to 4 and the drawn tile takes 3. If no tile stops it, the drawn tile goes to place 1. A
+  // wild tile in the row counts by its code when wild tiles are sorted in place.
+  const int32_t at = HandOrder(*this).LastPlaceNotBelow(view, b, drawn->tileId);
   if (b + 1 > kMjLastRowPlace || table_.HandPlace(view, b + 1)) return;  // a meld lies right after the hand
   // Runs from the far end down, so a tile is moved on before its place is overwritten.
   for (int32_t i = b; i > at; --i) {
@@ -315,7 +332,7 @@
   // An empty range or a single place needs no sorting, so GetLastHandIndex can be passed on even
   // when it gives -1.
   if (!ValidView(view) || first < 0 || last > kMjLastRowPlace || first >= last) return;
-  const bool wildLast = !(table_.info && table_.info->IsWildSortedInPlace());
+  const HandOrder order(*this);
   // What belongs to the id moves with it: its wild mark, and whether it
   // may be clicked or is chosen.
   struct Entry {
@@ -324,14 +341,12 @@
     int32_t wildMark, locked, selected;
   };
   std::vector<Entry> entries;
-  int32_t wildKey = 0;
   for (int32_t i = first; i <= last; ++i) {
     const MjTile* t = table_.HandPlace(view, i);
     if (!t) continue;
-    // Wild tiles get the keys -1, -2 and so on, which puts them behind the real codes in the order
-    // they were found. Codes 12, wild, 25, wild become 25, 12, wild, wild.
-    const int32_t key = wildLast && IsWildTile(t->tileId) ? --wildKey : rows_.GetTileCode(t->tileId);
-    entries.push_back({key, t->tileId, t->wildMark, t->locked, t->selected});
+    // Wild tiles that go last share one key, and the stable sort keeps them in the order they were
+    // found. Codes 12, wild, 25, wild become 25, 12, wild, wild.
+    entries.push_back({order.KeyOf(t->tileId), t->tileId, t->wildMark, t->locked, t->selected});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
   size_t next = 0;
@@ -448,6 +463,40 @@
 
 // ---- the drawn tile and the revealed rows ---------------------------------------
 
+namespace {
+
+// Where a tile list went in a row: the number of ids written, and the first and the last place
+// that got one (-1 for none). An empty place uses up no id, so the last place can't be told from
+// the count; whoever sorts or opens the written tiles goes by the places.
+struct WrittenPlaces {
+  int32_t count = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+  bool Holds(int32_t place) const { return count > 0 && place >= first && place <= last; }
+};
+
+WrittenPlaces WriteRowIds(MjGameBase& front, int32_t view, int32_t from, const TileId* list) {
+  WrittenPlaces written;
+  if (!ValidView(view) || from < 0) return written;
+  int32_t next = 0;
+  for (int32_t i = from; i < front.GetRowSize() && i <= kMjLastRowPlace; ++i) {
+    while (next < kTileListSize && list[next] == kNoTile) ++next;
+    if (next >= kTileListSize) break;
+    MjTile* t = front.HandPlace(view, i);
+    // The next tile in the row gets the id that an empty place leaves.
+    if (!t) continue;
+    // A list longer than the hand stops at the melds.
+    if (!t->concealed && t->meldKind != 0) break;
+    t->tileId = list[next++];
+    if (written.first < 0) written.first = i;
+    written.last = i;
+    ++written.count;
+  }
+  return written;
+}
+
+}  // namespace
+
 MjTile* MjGameBase::PlaceDrawnTile(int32_t view, int32_t wallIndex, TileId id) {
   if (!ValidView(view) || wallIndex < 0 || wallIndex >= kMjWallPlaces) return nullptr;
   MjTile* t = table_.WallPlace(wallIndex);
@@ -479,20 +528,7 @@
 }
 
 int32_t MjTableRows::SetRowTileIds(int32_t view, int32_t from, const TileId* list) {
-  if (!ValidView(view) || from < 0) return 0;
-  int32_t written = 0, next = 0;
-  for (int32_t i = from; i < view_.GetRowSize() && i <= kMjLastRowPlace; ++i) {
-    while (next < kTileListSize && list[next] == kNoTile) ++next;
-    if (next >= kTileListSize) break;
-    MjTile* t = table_.HandPlace(view, i);
-    // An empty place uses up no id; the next tile in the row gets it.
-    if (!t) continue;
-    // A list longer than the hand stops at the melds.
-    if (!t->concealed && t->meldKind != 0) break;
-    t->tileId = list[next++];
-    ++written;
-  }
-  return written;
+  return WriteRowIds(view_, view, from, list).count;
 }
 
 void MjTableRows::LayOpen(int32_t view, int32_t first, int32_t last) {
@@ -516,41 +552,41 @@
 }
 
 int32_t MjTableRows::RevealHand(int32_t view, const TileId* list) {
-  // Writing starts at place 1, so n ids cover places 1 to n in a row without gaps. The sort needs
-  // the ids in place, and the tiles are opened after it.
-  const int32_t n = SetRowTileIds(view, 1, list);
-  if (n == 0) return 0;
-  view_.SortHand(view, 1, n);
-  LayOpen(view, 1, n);
-  return n;
+  // The sort needs the ids in place, and the tiles are opened after it. Both cover every written
+  // place, also when the row has gaps.
+  const WrittenPlaces hand = WriteRowIds(view_, view, 1, list);
+  if (hand.count == 0) return 0;
+  view_.SortHand(view, hand.first, hand.last);
+  LayOpen(view, hand.first, hand.last);
+  return hand.count;
 }
 
 int32_t MjTableRows::RevealHandFromStart(int32_t view, const TileId* list) {
-  const int32_t n = SetRowTileIds(view, 0, list);
-  if (n == 0) return 0;
-  // Starting at place 0, n ids cover places 0 to n - 1, which takes a tile at place 0 and no gaps.
-  view_.SortHand(view, 0, n - 1);
-  LayOpen(view, 0, n - 1);
-  return n;
+  const WrittenPlaces hand = WriteRowIds(view_, view, 0, list);
+  if (hand.count == 0) return 0;
+  // Without a drawn tile the hand begins at place 1: 13 ids then cover places 1 to 13.
+  view_.SortHand(view, hand.first, hand.last);
+  LayOpen(view, hand.first, hand.last);
+  return hand.count;
 }
 
 int32_t MjTableRows::RevealHandWithTile(int32_t view, TileId tile, const TileId* list) {
-  const int32_t n = SetRowTileIds(view, 0, list);
-  if (n == 0) return 0;
+  const WrittenPlaces hand = WriteRowIds(view_, view, 0, list);
+  if (hand.count == 0) return 0;
   const int32_t at = FindTileInRow(view, tile);
-  MjTile* first = table_.HandPlace(view, 0);
-  // A match at n or beyond lies outside the ids just written, for instance in a meld, and isn't
-  // moved to the front. The whole hand is then sorted, place 0 included.
-  if (at >= 0 && at < n && first) {
-    // The winning tile stays first.
+  // A match outside the written places, for instance in a meld, isn't moved to the front. The
+  // whole hand is then sorted, its first tile included.
+  if (hand.Holds(at)) {
+    // The winning tile stays first: at place 0, or at the hand's first tile when place 0 is empty.
     MjTile* found = table_.HandPlace(view, at);
+    MjTile* first = table_.HandPlace(view, hand.first);
     std::swap(found->tileId, first->tileId);
-    view_.SortHand(view, 1, n - 1);
+    view_.SortHand(view, hand.first + 1, hand.last);
   } else {
-    view_.SortHand(view, 0, n - 1);
-  }
-  LayOpen(view, 0, n - 1);
-  return n;
+    view_.SortHand(view, hand.first, hand.last);
+  }
+  LayOpen(view, hand.first, hand.last);
+  return hand.count;
 }
 
 MjTile* MjTableRows::ShowWinningTile(int32_t view, TileId tile) {
